The manager file test checks playlists and data sources only while their lists are being filled. It never saves after something has changed in place, been removed or been deleted, so a save that misses a change or leaves part of a longer file behind would go unnoticed. The data source file is also never checked with no sources. Please extend the test so that playlists and sources are saved again after such changes, down to empty lists. Each time, the file should equal the whole document for the lists as they then stand. Existing checks must stay.

The playlist block currently ends with a save of filled lists and one comparison of `Playlists.xml` with `WholeDocument`. The data source block does the same for `Sources.xml` after three sources have been added. Both comparisons are strong, because they cover every byte, but they look at the managers only while the lists grow. Nothing is taken out and saved again, and the source file is written only once, when it already has three sources.

Shrinking matters because a file that is written piece by piece can go wrong in ways a growing file hides. If a shorter document were written over a longer file without replacing it, the old tail would remain after the new end tag. The managers promise an atomic replacement, so I expect the present program to pass. That promise is still worth pinning down here, since this test is about the exact bytes on disk.

A change made on an item alone is the second case. `TContentItem::SetPlayCount` only sets a field of the item and announces nothing, so the manager gets no event for it. The list class schedules its background writes from events, but an explicit save is documented to write the current state. I therefore set the first item's play count to 1000 and call `SavePlaylists` directly. If a save ever became conditional on an announced change, this step would catch it.

For that step, equality with `WholeDocument` is not quite enough to show what I mean. I also keep the bytes from before the change and expect the new ones to differ. The fill loop runs up to 300, so a play count taken from its index stays below 1000, and the value 1000 is new whichever item `First` returns. I do not assume that the first item is the one with index 0, because the order in which `Add` places items is not this test's concern.

The shrinking steps all need the same two checks, so I put them in a small template, `ExpectShorterFile`, next to `WholeDocument`. It reads the file, compares it with the whole document, and requires it to be shorter than the bytes kept from the previous step, which it then replaces. The length check makes sure that a step really removed something; without it, a removal that did nothing would still satisfy the comparison. The save itself stays in the test as `ASSERT_TRUE`, because the two managers name their save functions differently and a failed save should stop the test, not just the helper.

With 300 items in `full`, the removal loop starts at index 299 and steps down by two to index 1. It removes 150 items and leaves 150. Going backwards keeps the remaining indexes valid while items disappear. `Remove` refuses only items on air or waiting in a scene group, and nothing is played here, so each call should return true. The next saves cover `full` without items, then only the playlist without items, and finally no playlists at all. To delete that second playlist by name, I hold it in `empty` instead of passing a temporary pointer to `Add`.

For the sources, the present lines save once, with the names `Wall & 0`, `Wall & 1` and `Wall & 2`. With the new steps, the block first saves an empty manager. After the existing save of three sources, it renames the first to `Wall` and deletes the middle one, so the next file must hold `Wall` and `Wall & 2`. The loop then deletes one source at a time and saves after each deletion, which gives files with one source and with none. That makes five saves instead of one, and each is compared in full.

I considered loading each file into a second manager and comparing the items. That would test the reader as well, and a failure would no longer say which side is wrong. The comparison with `WholeDocument` keeps the test on its own subject, which the opening comment describes. I extend that comment to say that the rule holds after every save, including one that replaces a longer file.

The existing comparisons stay in place with the same expectations, and the test keeps its name. Deleting and clearing probably also schedule a background write. That should not disturb the steps, because the explicit save waits for a write in flight and the file is read directly afterwards.

@@ -1,5 +1,5 @@
-// The managers write their files element by element as they go; the bytes must be those of the
-// whole document written at once.
+// The managers write their files element by element as they go; after every save the bytes must
+// be those of the whole document written at once, also when the file it replaces was longer.
 #include "content/TContentItem.h"
 #include "content/TDataSourceFactories.h"
 #include "content/TDataSourceManager.h"
@@ -30,6 +30,18 @@
     return bytes;
 }
 
+// The file just saved holds the manager's lists as they are now and is shorter than Stored, the
+// file it replaced; Stored then becomes its bytes.
+template <class TManager>
+void ExpectShorterFile(const gvtest::TempAppFolder& Folder, const QString& FileName,
+    const TManager& Manager, const QString& Root, QByteArray& Stored)
+{
+    const QByteArray bytes = Folder.ReadFile(FileName);
+    EXPECT_EQ(bytes, WholeDocument(Manager, Root));
+    EXPECT_LT(bytes.size(), Stored.size());
+    Stored = bytes;
+}
+
 } // namespace
 
 // The data sources and rundowns of these tests need the process host.
@@ -46,7 +58,8 @@
         auto* full = new TPlaylist(&manager);
         full->SetName("Lower thirds & <more>");
         manager.Add(full);
-        manager.Add(new TPlaylist(&manager)); // no items
+        auto* empty = new TPlaylist(&manager); // no items
+        manager.Add(empty);
         for (int i = 0; i < 300; ++i) {
             auto* item = new TContentItem;
             item->SetID(QString("post'%1\"").arg(i));
@@ -62,9 +75,32 @@
         }
         ASSERT_TRUE(manager.SavePlaylists());
         EXPECT_EQ(folder.ReadFile("Playlists.xml"), WholeDocument(manager, "playlists"));
+
+        const QByteArray before = folder.ReadFile("Playlists.xml");
+        full->First()->SetPlayCount(1000); // on the item alone: nothing is announced
+        ASSERT_TRUE(manager.SavePlaylists());
+        QByteArray stored = folder.ReadFile("Playlists.xml");
+        EXPECT_NE(stored, before);
+        EXPECT_EQ(stored, WholeDocument(manager, "playlists"));
+
+        for (int i = full->Count() - 1; i >= 0; i -= 2)
+            ASSERT_TRUE(full->Remove(full->ByIndex(i)));
+        ASSERT_TRUE(manager.SavePlaylists());
+        ExpectShorterFile(folder, "Playlists.xml", manager, "playlists", stored);
+        full->ClearItems();
+        ASSERT_TRUE(manager.SavePlaylists());
+        ExpectShorterFile(folder, "Playlists.xml", manager, "playlists", stored);
+        manager.Delete(full);
+        ASSERT_TRUE(manager.SavePlaylists());
+        ExpectShorterFile(folder, "Playlists.xml", manager, "playlists", stored);
+        manager.Delete(empty); // no playlists are left
+        ASSERT_TRUE(manager.SavePlaylists());
+        ExpectShorterFile(folder, "Playlists.xml", manager, "playlists", stored);
     }
     {
         TDataSourceManager manager(nullptr);
+        ASSERT_TRUE(manager.SaveDataSources()); // no sources
+        EXPECT_EQ(folder.ReadFile("Sources.xml"), WholeDocument(manager, "sources"));
         for (int i = 0; i < 3; ++i) {
             TLiveDataSource* source = manager.Factories()->ByUID(FourCCToUID("MASS"))->CreateDataSource();
             source->SetName(QString("Wall & %1").arg(i));
@@ -72,5 +108,16 @@
         }
         ASSERT_TRUE(manager.SaveDataSources());
         EXPECT_EQ(folder.ReadFile("Sources.xml"), WholeDocument(manager, "sources"));
+
+        QByteArray stored = folder.ReadFile("Sources.xml");
+        manager.Item(0)->SetName("Wall");
+        manager.Delete(manager.Item(1)); // the middle one
+        ASSERT_TRUE(manager.SaveDataSources());
+        ExpectShorterFile(folder, "Sources.xml", manager, "sources", stored);
+        while (manager.Count() > 0) {
+            manager.Delete(manager.Item(0));
+            ASSERT_TRUE(manager.SaveDataSources());
+            ExpectShorterFile(folder, "Sources.xml", manager, "sources", stored);
+        }
     }
 }
